A dash cam record can carry several G-sensor triples after its fix, but this reader keeps only the first of them, and the rest are lost. Short jolts between fixes therefore do not show. GPSData already has a place for accelerometer readings at their own rate, and this reader leaves it empty.

Every complete triple of a record that has a position and a real date should arrive in the accel samples, in hundredths of g and in rising clip time. The fixes themselves, including the G-sensor values they hold today, must stay as they are.

The format comment says that a record ends in G-sensor readings as signed triples in thousandths of g, in the plural. ParseRecord calls TakeSigned three times, stores the result in gsX, gsY and gsZ, and returns. Whatever follows the first triple is never looked at, and nothing in the reading loop puts anything into GPSData except through out.add(record). So the data is in the payload, already in memory, and is dropped at the last step of parsing.

GPSRecord has room for one triple only, so the extra readings cannot go there. GPSData has an accel vector for exactly this purpose. Its samples hold a time in milliseconds from the start of the clip and three values in hundredths of g, and addAccel appends to it under a bound. That is the right destination, and no header has to change. Averaging the triples or keeping the strongest one in gsX would be smaller work, but it would alter values that callers get today and would still lose the shape of a jolt.

The hard part is time, because the triples carry none. A record gives only a date and time down to the second. The most honest placement I can derive is to spread the readings evenly over the second to which their record is dated. If two records name the same second, spreading each one separately would produce overlapping times. I therefore gather all readings of one second first and spread them together once the second changes.

This needs a little state between records: the current second, its position in the clip, and the readings still waiting. I put that in a small class, ReadingTimeline, rather than in loose variables in the loop. Its add method takes a second and a list of readings, and its flush method writes the waiting readings to accel. The loop must call flush once at the end, otherwise the last second of every clip would be missing.

The start of the clip also needs a decision. Samples are measured from the clip's start, while a camera may write dated records before it has a position. If I counted from the first fix, all readings would shift early by the time spent waiting for that fix. I count from the first record with a real date instead, whether or not it has a position. This assumes that the camera starts writing records when the clip starts, which is probably so but is not something the format states.

That decision is why ParseRecord has to be split. Today it returns one bool, and a false result does not say whether the date or the position failed. The fields it has filled by then are no safe guide either, because an unreadable hour would leave a believable midnight behind. With TakeDateTime and TakeFix as two steps, the loop knows that the date was read in full. A record is still added exactly when both steps succeed, which is the condition under which ParseRecord returns true today.

To turn the date into a number I use CalendarToSeconds on RecordCalendar(record), and I pass GPSClock::UTC although the camera's clock is probably local. Only differences between records matter here, and on the UTC calendar they do not depend on the time zone of the machine or on a daylight saving change. The clock field of GPSData is not touched by this. CalendarToSeconds gives none for a date that is not real, such as month 0. Such a record still goes to out.add as it does now, but its readings have no second to belong to and are left out of accel.

Camera clocks are also set while recording, typically once satellites are found. If the date goes backwards, plain subtraction would give falling or even negative sample times. If it leaps by years, the samples after it would land years into the clip. I treat a step backwards, or one of more than a day, as the clock being set and count it as one second. A forward correction of less than a day cannot be told from a real gap, so it is taken as a gap.

Here is a concrete case. Take a record dated 20170312101530 with a valid position, altitude +0123, speed 045 and then +0010-0020+1000+0050-0040+0990, followed by a record one second later with two triples of its own. Today the first fix gets gsX 1, gsY -2 and gsZ 100, the triple starting at +0050 is ignored, and accel stays empty. With the new behaviour the first fix has the same three values, and accel holds four samples at 0, 500, 1000 and 1500 milliseconds. The second of them is 5, -4 and 99 in hundredths of g.

A second case shows the clip start. Suppose that a record dated 101528 has no readable position and the next one, dated 101530, has a fix and two triples. The first record yields no fix, today and afterwards. Its date still starts the timeline, so the two readings land at 2000 and 2500 milliseconds instead of 0 and 500. If the record after that is dated 091531 because the clock was put back an hour, its readings start at 3000, right after the second before.

Incomplete input needs no new rule. A triple counts only when all three signed numbers read, so a trailing pair of numbers ends the list and is ignored. If the first triple is already incomplete, the list is empty and gsX, gsY and gsZ remain at zero, as they do now. A record that stops before altitude or speed returns early as a fix without the optional fields, and contributes no readings.

The bounds need some care as well. When out.add refuses a record, the loop returns at once today. It now has to leave the loop by break, so that the readings of the fixes already accepted are still written. The refused record's own readings are not taken. When addAccel refuses a sample, flush stops writing, but the loop goes on, because a full accel list is no reason to lose fixes.

A test should pin down the four samples of the first case with their times, and that the fixes keep their values. It should also cover two records in the same second, a dated record without a position at the start, a clock that goes back, a cut-off last triple, and the readings of the very last record. The places that show accel samples from other dialects should probably pick these up unaided, but that still has to be checked. The same goes for the format table's entry on G-sensor readings, which may describe one reading per fix.

@@ -1,5 +1,6 @@
 #include "KenwoodUdtaReader.h"
 
+#include "CalendarClock.h"
 #include "DialectFields.h"
 #include "IsoAtoms.h"
 
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,12 +26,23 @@
 // second date and time (unused), one separator, then N|S and the latitude
 // as ddmm.mmmm x 10^4, E|W and the longitude the same way, the altitude
 // (sign and 4 digits, metres), the speed (digits, km/h), then G-sensor
-// readings as signed triples in thousandths of g.
+// readings as signed triples in thousandths of g: any number of them, none
+// with a time of its own.
 constexpr size_t kDateTimeLength = 14;
 constexpr size_t kPositionOffset = 2 * (kDateTimeLength + 1);
 constexpr double kCoordinateScale = 1e4;
 constexpr size_t kAltitudeLength = 5;
 constexpr double kHundredthsPerThousandth = 0.1;
+constexpr double kMillisecondsPerSecond = 1000;
+// A longer step between two records is the camera's clock being set.
+constexpr int64_t kLongestStepSeconds = 24 * 3600;
+
+// One G-sensor reading, in hundredths of g.
+struct Reading {
+    double x;
+    double y;
+    double z;
+};
 
 std::optional<Mp4AtomRef> FindKenwoodAtom(ByteSource& source) {
     for (const Mp4AtomRef& atom : ReadTopLevelAtoms(source).atoms) {
@@ -73,13 +86,25 @@
     return TakeNumber(text, pos, 1 + DigitsAt(text, pos + 1), value);
 }
 
-bool ParseRecord(std::string_view text, GPSRecord& record) {
+bool TakeReading(std::string_view text, size_t& pos, Reading& reading) {
+    int x = 0, y = 0, z = 0;
+    if (!TakeSigned(text, pos, x) || !TakeSigned(text, pos, y) || !TakeSigned(text, pos, z)) return false;
+    reading = {x * kHundredthsPerThousandth, y * kHundredthsPerThousandth, z * kHundredthsPerThousandth};
+    return true;
+}
+
+bool TakeDateTime(std::string_view text, GPSRecord& record) {
     size_t pos = 0;
     if (!TakeNumber(text, pos, 4, record.year) || !TakeNumber(text, pos, 2, record.month) ||
         !TakeNumber(text, pos, 2, record.day) || !TakeNumber(text, pos, 2, record.hour) ||
         !TakeNumber(text, pos, 2, record.minute) || !TakeNumber(text, pos, 2, record.second))
         return false;
-    pos = kPositionOffset;
+    return true;
+}
+
+// The position and what follows it; the record itself keeps the first reading.
+bool TakeFix(std::string_view text, GPSRecord& record, std::vector<Reading>& readings) {
+    size_t pos = kPositionOffset;
     char latRef = 0, lonRef = 0;
     double lat = 0, lon = 0;
     if (!TakeCoordinate(text, pos, 'N', 'S', latRef, lat) || !TakeCoordinate(text, pos, 'E', 'W', lonRef, lon))
@@ -93,14 +118,47 @@
         return true;  // a fix without the optional fields
     record.altitude = altitude;
     record.speed = speed * kKnotsPerKmh;
-    int x = 0, y = 0, z = 0;
-    if (TakeSigned(text, pos, x) && TakeSigned(text, pos, y) && TakeSigned(text, pos, z)) {
-        record.gsX = x * kHundredthsPerThousandth;
-        record.gsY = y * kHundredthsPerThousandth;
-        record.gsZ = z * kHundredthsPerThousandth;
+    for (Reading reading{}; TakeReading(text, pos, reading);) readings.push_back(reading);
+    if (!readings.empty()) {
+        record.gsX = readings.front().x;
+        record.gsY = readings.front().y;
+        record.gsZ = readings.front().z;
     }
     return true;
 }
+
+// Places the readings in the clip, which starts at the first dated record. The
+// readings of one second, from however many records, are spread evenly over it.
+class ReadingTimeline {
+public:
+    explicit ReadingTimeline(GPSData& out) : out(out) {}
+
+    void add(int64_t second, const std::vector<Reading>& readings) {
+        if (current && second != *current) {
+            flush();
+            // A clock that was set says nothing of the time passed: count one second.
+            const int64_t step = second - *current;
+            clipSecond += step > 0 && step <= kLongestStepSeconds ? step : 1;
+        }
+        current = second;
+        pending.insert(pending.end(), readings.begin(), readings.end());
+    }
+
+    // Writes the readings of the current second; call once more after the last record.
+    void flush() {
+        for (size_t i = 0; i < pending.size(); ++i) {
+            const double time = (double(clipSecond) + double(i) / double(pending.size())) * kMillisecondsPerSecond;
+            if (!out.addAccel({time, pending[i].x, pending[i].y, pending[i].z})) break;
+        }
+        pending.clear();
+    }
+
+private:
+    GPSData& out;
+    std::optional<int64_t> current;  // the second of the last record, on the camera's clock
+    int64_t clipSecond = 0;          // the same second, from the start of the clip
+    std::vector<Reading> pending;
+};
 
 }  // namespace
 
@@ -112,11 +170,20 @@
     std::string payload(size_t(std::min(atom->size, kMaxPayload)), '\0');
     payload.resize(input.source.readAt(atom->offset, payload.data(), payload.size()));
     const std::string_view text(payload);
+    ReadingTimeline timeline(out);
     for (size_t mark = text.find(kRecordMark); mark != std::string_view::npos; mark = text.find(kRecordMark, mark)) {
         const size_t start = mark + kRecordMark.size();
         const size_t end = std::min(text.find(kRecordEnd, start), text.size());
         GPSRecord record{};
-        if (ParseRecord(text.substr(start, end - start), record) && !out.add(record)) return;
+        std::vector<Reading> readings;
+        const std::string_view body = text.substr(start, end - start);
+        if (TakeDateTime(body, record)) {
+            if (TakeFix(body, record, readings) && !out.add(record)) break;
+            // Only differences count, so UTC keeps daylight saving out of them.
+            if (const auto second = CalendarToSeconds(RecordCalendar(record), GPSClock::UTC))
+                timeline.add(*second, readings);
+        }
         mark = end;
     }
+    timeline.flush();
 }
